The external interface joins two processes of one user, the program and its client. Yet the tests here play both sides of the queues, the event and the instance lock inside one process, and the only other process they use belongs to another user. Cover the same-user case across a real process boundary: a request with its reply, a name key renewed by the other side or by two processes at once, an event signalled from outside, a client process ringing the doorbell, and the instance lock after its holder is killed. Existing checks stay as they are.

The channels tested here exist so that two programs of the same user can talk to each other. The header describes the key and the runtime folder as "the same on both sides (this program and the client tool)". A test that plays both sides with two objects in one process shares the name prefix, the folder settings and anything the implementation remembers about the key. It can therefore pass although a second process would not find the same names.

The lock shows this most clearly. `OneInstanceHoldsTheLock` declares `primero` and `segundo` side by side and acquires `primero` first. That proves two objects exclude each other, but what the lock is for is a second copy of the program. The important case is a copy that crashed or was killed, because it never runs `release` and the next start must still succeed. Two objects in one living process cannot express that.

I need a child process that stays this user. The helper header the file already includes, `otro_usuario.h`, forks too, but it drops to uid 65534, needs root for that, and blocks until the child has ended. Here the parent often has to act while the child runs, and one child has to be killed. So I write a small class in this file, `OtroProceso`, which forks in its constructor, gives the exit status through `Termina` and ends the child with `Mata`.

The destructor of `OtroProceso` calls `Mata`, so a fatal assertion in the parent does not leave a child behind. The child leaves through `_exit`, so it does not unwind into the fixture and remove the folder the parent is still using. The functions passed in return a small nonzero number when a step fails, because a gtest assertion inside the child would not reach the parent's result. A status of 0 means that every step in the child went well, and -1 means that it could not be forked or did not end normally.

For the queues, the parent opens `dos_tx` for reading and `dos_rx` for writing with `open_api_queue_pair`, and the child opens the opposite ends by name. The child also checks that its own list of made queues is empty, which shows that it found the parent's queues and did not create others. For example, the child sends `F|0`, the parent receives 3 bytes and answers `F|1`, and the child exits with 0 only if those 3 bytes are what it reads. The waits here are 5000 ms where one process depends on the other being scheduled, because a loaded machine may take a while to start the child.

The key needs two cases. In the first, the other side renews it. The parent holds a queue and the event open under the old key, and the child renews the key, creates `sigue` under the new one and leaves `A|` in it. Afterwards `current` must be false for both open objects. When the parent opens the queue again, it must find the child's queue, so `creada` is false and the 2 bytes are there.

I close the queue and the event explicitly before opening them again, because the header does not say what `open` does on an object that is already open. The old names no longer belong to the current key, so the fixture would not remove them by name. The test therefore removes them itself, using the system names it saved before the renewal, and it registers `sigue` for the fixture to remove under the new key.

The second key case is the promise that the first process to see a refusal renews the key and the others take the new one. Suppose the key is K0 and two processes both ask to replace K0. If each simply drew a key, one would get K1 and the other K2, and they would then look for each other under different names. With the documented rule both get K1. The test has two children write their 16 digits into a pipe, and it expects both halves to equal what `api_name_key` returns in the parent and to differ from the old key.

This last test does not force the two renewals to overlap, and I do not pretend that it does. Whatever order the scheduler chooses, the result must be the same, so the check cannot fail falsely, and when they do overlap it exercises the lock as well. The parent reads the pipe only after both children have ended and its own write end is closed, so a child that failed gives a short read and not a hang.

For the event, the parent waits up to 5000 ms while the child opens the same name and signals once. Signalling twice from the child would be a trap: the parent could take the first signal between the two, and the second would then be posted properly. With a single signal, the wait returns true, and once the child has ended the value is 0 again.

For the doorbell, I fork the client before `start` creates the thread, because forking a process with running threads and then calling library code in the child is fragile. The client blocks on a pipe until the parent has started the doorbell and written one byte. It then rings three times with 0x4522 and `lparam` 0, 1 and 2, and once with 0x0111, which the fixture's filter does not allow. I expect three bells in order and one reason, with `handed` at 3 and `refused` at 1. The parent waits on the two vectors and not on the counters, since the count goes up before the reason is handed on.

For the lock, the child acquires it, writes one byte to a pipe and sleeps. Once the parent has read the byte, its own `acquire` must give `EWOULDBLOCK`. After `Mata` has killed the child and waited for it, the same call must give 0. The header says the lock is an flock on a file, which the kernel drops with the holder's last descriptor, so the waitpid inside `Mata` is enough and no retry is needed. I make the sleep 60 seconds instead of an endless wait, so that a child whose parent crashes goes away by itself.

The pipe is needed in the lock test because polling would spoil it. If the parent kept trying `acquire` until it was refused, it could take the lock before the child did, and the child would then fail for the wrong reason. Reading the byte orders the two processes without touching the thing being tested.

None of this needs root, since each child keeps the user of its parent, so these cases also run where the tests with another uid are skipped. The only further include is `signal.h`, for `kill` and `SIGKILL`. The existing tests keep their checks, and the new cases rest on what the two headers promise about names, keys and the lock, not on how the implementation keeps those promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +43,38 @@
   }
   return true;
 }
+
+// The other side of the interface: a child process of this same user that
+// runs `hijo` and ends with its result.
+class OtroProceso {
+ public:
+  template <class F>
+  explicit OtroProceso(F hijo) : pid_(fork()) {
+    if (pid_ == 0) _exit(hijo());
+  }
+  ~OtroProceso() { Mata(); }
+  OtroProceso(const OtroProceso&) = delete;
+  OtroProceso& operator=(const OtroProceso&) = delete;
+
+  // Waits for its end; its exit status, or -1 when it did not end normally.
+  int Termina() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int estado = 0;
+    if (pid < 0 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado)) return -1;
+    return WEXITSTATUS(estado);
+  }
+  // Ends it at once, with no chance to release anything itself.
+  void Mata() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ApiIpcTest : public ::testing::Test {
  protected:
@@ -114,6 +147,38 @@
   lee.close();
   EXPECT_EQ(lee.receive(buffer, sizeof buffer, 50, error), -1);
   EXPECT_EQ(error, EBADF);
+}
+
+// The client is another process: it finds the pair by its names alone, and
+// the request and its reply cross from one process to the other.
+TEST_F(ApiIpcTest, AnotherProcessAsksAndGetsItsReply) {
+  entorno.colas = {"dos_tx", "dos_rx"};
+  plat::ApiQueue tx, rx;
+  std::vector<std::string> hechas;
+  ASSERT_EQ(plat::open_api_queue_pair({{tx, "dos_tx", plat::ApiQueue::Access::read},
+                                       {rx, "dos_rx", plat::ApiQueue::Access::write}},
+                                      &hechas),
+            0);
+  OtroProceso cliente([] {
+    plat::ApiQueue pide, oye;
+    std::vector<std::string> suyas;
+    if (plat::open_api_queue_pair({{pide, "dos_tx", plat::ApiQueue::Access::write},
+                                   {oye, "dos_rx", plat::ApiQueue::Access::read}},
+                                  &suyas) != 0)
+      return 3;
+    if (!suyas.empty()) return 4;
+    int error = 0;
+    if (!pide.send("F|0", 3, 5000, error)) return 5;
+    char b[plat::kApiQueueMessageSize];
+    if (oye.receive(b, sizeof b, 5000, error) != 3) return 6;
+    return std::memcmp(b, "F|1", 3) == 0 ? 0 : 7;
+  });
+  int error = 0;
+  char buffer[plat::kApiQueueMessageSize];
+  ASSERT_EQ(tx.receive(buffer, sizeof buffer, 5000, error), 3);
+  EXPECT_EQ(std::string(buffer, 3), "F|0");
+  ASSERT_TRUE(rx.send("F|1", 3, 50, error));
+  EXPECT_EQ(cliente.Termina(), 0);
 }
 
 TEST_F(ApiIpcTest, QueuesAndEventOpenToOthersAreRefused) {
@@ -194,6 +259,69 @@
   mq_unlink(abierta.c_str());
 }
 
+// The other side may renew the key: what is open under the old one is stale,
+// and opening it again finds the other side's queue under the new one.
+TEST_F(ApiIpcTest, AKeyRenewedByAnotherProcessIsFollowed) {
+  entorno.colas.push_back("sigue");
+  plat::ApiQueue q;
+  plat::ApiEvent e;
+  ASSERT_EQ(q.open("sigue", plat::ApiQueue::Access::read), 0);
+  ASSERT_EQ(e.open("EventLurmaAPI"), 0);
+  EXPECT_TRUE(q.current());
+  EXPECT_TRUE(e.current());
+  int error = 0;
+  const std::string vieja = plat::api_name_key(error);
+  const std::string cola_vieja = q.system_name();
+  const std::string evento_viejo = plat::api_system_name("EventLurmaAPI");
+  OtroProceso otro([&vieja] {
+    int error = 0;
+    if (plat::api_renew_name_key(vieja, error) == vieja) return 3;
+    plat::ApiQueue suya;
+    bool creada = false;
+    if (suya.open("sigue", plat::ApiQueue::Access::write, &creada) != 0 || !creada) return 4;
+    return suya.send("A|", 2, 50, error) ? 0 : 5;
+  });
+  EXPECT_EQ(otro.Termina(), 0);
+  EXPECT_FALSE(q.current());
+  EXPECT_FALSE(e.current());
+  q.close();
+  e.close();
+  plat::api_remove_queue(cola_vieja);
+  sem_unlink(evento_viejo.c_str());
+  bool creada = true;
+  ASSERT_EQ(q.open("sigue", plat::ApiQueue::Access::read, &creada), 0);
+  EXPECT_FALSE(creada);
+  char b[plat::kApiQueueMessageSize];
+  EXPECT_EQ(q.receive(b, sizeof b, 50, error), 2);
+  ASSERT_EQ(e.open("EventLurmaAPI"), 0);
+  EXPECT_TRUE(e.current());
+}
+
+// Two processes that find the same key refused end with one new key.
+TEST_F(ApiIpcTest, TwoProcessesRenewTheSameKeyOnce) {
+  int error = 0;
+  const std::string vieja = plat::api_name_key(error);
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  const auto renueva = [&] {
+    int e = 0;
+    const std::string nueva = plat::api_renew_name_key(vieja, e);
+    return write(tubo[1], nueva.data(), nueva.size()) == 16 ? 0 : 3;
+  };
+  OtroProceso uno(renueva), otro(renueva);
+  EXPECT_EQ(uno.Termina(), 0);
+  EXPECT_EQ(otro.Termina(), 0);
+  close(tubo[1]);
+  char claves[32];
+  const ssize_t n = read(tubo[0], claves, sizeof claves);
+  close(tubo[0]);
+  ASSERT_EQ(n, 32);
+  const std::string nueva = plat::api_name_key(error);
+  EXPECT_NE(nueva, vieja);
+  EXPECT_EQ(std::string(claves, 16), nueva);
+  EXPECT_EQ(std::string(claves + 16, 16), nueva);
+}
+
 // Another local user runs first and makes the queues and the semaphore:
 // under his own names, and under ours (names he saw once they existed).
 TEST_F(ApiIpcTest, AnotherUserCannotTakeOurNames) {
@@ -312,6 +440,19 @@
   EXPECT_GE(Milisegundos_Desde(t), 45);
 }
 
+TEST_F(ApiIpcTest, AnotherProcessSignalsTheEvent) {
+  plat::ApiEvent e;
+  ASSERT_EQ(e.open("EventLurmaAPI"), 0);
+  OtroProceso otro([] {
+    plat::ApiEvent suyo;
+    if (suyo.open("EventLurmaAPI") != 0) return 3;
+    return suyo.signal() ? 0 : 4;
+  });
+  EXPECT_TRUE(e.wait(5000));
+  EXPECT_EQ(otro.Termina(), 0);
+  EXPECT_EQ(e.value(), 0);
+}
+
 TEST(ApiBell, EncodesLittleEndianAndChecksItsSize) {
   const plat::ApiBell b{0x4522, 15, -7};
   unsigned char bytes[plat::kApiBellSize];
@@ -434,6 +575,35 @@
   ASSERT_TRUE(Espera([&] { return Recibidos() == 3; }));
   std::lock_guard<std::mutex> l(cerrojo);
   EXPECT_EQ(recibidos.back().lparam, 7);
+}
+
+// The client is forked before the doorbell has its thread, and rings when
+// the pipe tells it that the doorbell is there.
+TEST_F(DoorbellTest, AClientProcessRingsTheDoorbell) {
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  OtroProceso cliente([&tubo] {
+    close(tubo[1]);
+    char c;
+    if (read(tubo[0], &c, 1) != 1) return 3;
+    plat::ApiBellSender s;
+    for (int i = 0; i < 3; ++i)
+      if (s.ring({0x4522, 15, i}) != 0) return 4;
+    return s.ring({0x0111, 201, 0}) == 0 ? 0 : 5;
+  });
+  EXPECT_EQ(timbre.start(), 0);
+  EXPECT_EQ(write(tubo[1], "x", 1), 1);
+  close(tubo[0]);
+  close(tubo[1]);
+  EXPECT_EQ(cliente.Termina(), 0);
+  ASSERT_TRUE(Espera([&] {
+    std::lock_guard<std::mutex> l(cerrojo);
+    return recibidos.size() == 3 && motivos.size() == 1;
+  }));
+  EXPECT_EQ(timbre.handed(), 3u);
+  EXPECT_EQ(timbre.refused(), 1u);
+  std::lock_guard<std::mutex> l(cerrojo);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recibidos[i].lparam, static_cast<int64_t>(i));
 }
 
 // A runtime folder that is not ours alone is never used: a folder of our
@@ -510,6 +680,29 @@
   EXPECT_EQ(plat::ring_api_doorbell({0x4522, 15, 4}), EACCES);
 }
 
+// A killed program releases nothing itself: the next copy must still start.
+TEST_F(ApiIpcTest, AKilledProcessLeavesTheLockFree) {
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  OtroProceso programa([&tubo] {
+    plat::InstanceLock suyo;
+    if (suyo.acquire() != 0 || write(tubo[1], "x", 1) != 1) return 3;
+    sleep(60);
+    return 0;
+  });
+  close(tubo[1]);
+  char c;
+  const ssize_t n = read(tubo[0], &c, 1);
+  close(tubo[0]);
+  ASSERT_EQ(n, 1);
+  plat::InstanceLock siguiente;
+  EXPECT_EQ(siguiente.acquire(), EWOULDBLOCK);
+  EXPECT_FALSE(siguiente.held());
+  programa.Mata();
+  EXPECT_EQ(siguiente.acquire(), 0);
+  EXPECT_TRUE(siguiente.held());
+}
+
 TEST_F(ApiIpcTest, OneInstanceHoldsTheLock) {
   plat::InstanceLock primero, segundo;
   ASSERT_EQ(primero.acquire(), 0);
